When a structure collapses, many points can strike the ground within one frame. Today each mirrored, non-free one restarts the camera shake and force feedback, and each one above the water puts down its own dust, even where dust from the same frame already stands. Splashes pile up in the same way.

During `Sim_Update`, the level should get at most one impact shake and one force feedback per frame. Dust and splashes that nearly coincide should be combined, and their number per frame should be bounded. These reports may arrive once the frame's steps are done. Outside `Sim_Update`, they should still go out immediately.

The reports to the level are sent one at a time, at the moment something happens. `Sim_OnPointHitGround` calls `SpawnDust` when the point lies above `g_Sim.waterLevel`. If the point is not `kSimFree` and not `noMirror`, it then calls `PlayForceFeedback(2)` and `SetCameraShake(false)`. `Sim_OnLinkOnGround` sends dust for places along a link, and `Sim_SpawnSplash` passes each splash straight to the link object. None of them knows what the same frame has already reported.

For a single landing that is fine, but a collapse brings down many points together. The interface describes `SetCameraShake(false)` as a restart from the beginning with the standard curve, so a second call in the same frame adds nothing beyond the first. The same probably holds for the force feedback. Dust is worse, because every `SpawnDust` call probably creates an effect of its own, and several effects on nearly the same spot cost work without showing more.

The driver makes this worse. The comment in `Sim_Update` says that a long frame runs five steps, and that at triple speed five steps cover about 0.033 s. The landings from all those steps reach the player in one drawn frame. The frame is therefore the right unit for combining them, and `Sim_Update` is the one place that knows where a frame's steps begin and end.

I will hold these effects while `Sim_Update` runs its steps and send them afterwards. Three small functions, `ReportDust`, `ReportSplash` and `ReportImpact`, decide between holding and sending. When nothing is being gathered they go straight to `g_SimLink`, so a direct call to `Sim_Step` or to one of the hit functions still reports at once. That matters for tools and tests that step the solver without the frame driver.

The impact needs no more than a flag, because `PlayForceFeedback(2)` and `SetCameraShake(false)` take no position. Dust and splashes need a list. A new entry that lies closer than the list's spacing to a held one is merged into it, and the first position stays. For splashes the faster velocity wins, since the strongest splash is the one worth showing. Dust always carries a zero velocity, so both kinds can share the same code.

The spacing starts at 1.0, which follows from the link dust. `Sim_OnLinkOnGround` places dust about every two units, so at a spacing of 1.0 a link does not thin its own dust. Only dust from different sources merges, such as two links lying side by side or a point landing next to one.

Suppose two mirrored points of kind `kSimJoint` strike in the same frame at solver positions (10, 5, -3) and (10.4, 5, -3), with the water level at 0. Today the level gets dust at scene positions (10, 3, 5) and (10.4, 3, 5), two force feedback calls and two shakes. With the change the second position is 0.4 from the first and merges into it. The level gets one dust at (10, 3, 5), one force feedback and one shake.

For splashes, take two that are 0.5 apart with solver velocities (0, -1, 0) and (0, -3, 0). Today both are sent. Afterwards one splash goes out at the first position, and its scene velocity is (0, 0, -3).

Merging alone does not bound the count, because a long structure can land over a wide area. Each list therefore holds 64 entries. Simply refusing entry 65 would favour whatever landed first and leave the far end of the structure bare. A full list instead doubles its spacing and is thinned to match. With 64 dust positions in a row 1.5 apart, a further one at the end finds the list full, the spacing becomes 2 and every second entry stays. That leaves 32, and the new position fits in as the 33rd. If the thinning frees no room, that one effect is lost, and the next new one doubles the spacing again. I thin once per addition rather than in a loop, so positions that are not numbers cannot keep it running forever.

Holding the reports back is safe as far as their content goes. Dust and splashes carry positions and velocities rather than element indices, so a point that is moved or removed later in the same frame cannot make a held entry refer to the wrong element. The water test also stays at the moment of the landing, as now. What the level can notice is the timing and the order: these reports arrive after the element reports of the frame's steps, with dust first, then splashes, then the impact.

The order against the earthquake matters too. After its steps `Sim_Update` calls `SetCameraShake(true)` while `g_Sim.quaking` is set, so today the random shake is the last call of the frame. I send the held reports just before that check, which keeps the quake's shake last. The sending also sits behind the whole step loop, so a loop that ends early still sends what it gathered.

Two things can invalidate held effects in the middle of a frame. A callback could tear the model down through `Sim_DestroyMirrors`, and dust from the old structure should not then appear over whatever replaces it. The game link could also be exchanged, and one level's effects should not reach another. Both cases drop the held effects. Game code does compare `Sim_GetGameLink()` with its own link object, so a change of link is a normal event in this program, though probably a rare one inside a frame.

I considered doing the combining in the level's implementation of the link. That would leave every other implementation to solve the same problem, and the level does not know when the solver's frame ends unless the interface grows. I also considered a minimum time between shakes, which would cover a collapse spread over many frames. That needs a choice about how long a shake should last, so I keep to one frame, and successive frames with landings still each send one impact.

Tests should pin down a few cases. Two close landings during one `Sim_Update` should give one dust, one force feedback and one shake, while the same two direct calls to `Sim_OnPointHitGround` outside it should still give two of each. Landings 5 units apart should keep both dust effects. A crowded frame should send at most 64 dust effects, including some from the last part of the structure to land. While `g_Sim.quaking` is set, the last shake of a frame should still be the random one, and a link exchanged in the middle of a frame should receive nothing gathered for the earlier one.

@@ -1,5 +1,6 @@
 // The boundary between the solver and the game: life cycle, the per-frame driver with its fixed-step
-// accumulator and speed control, read-back in scene axes, and the reports that go out to the level.
+// accumulator and speed control, read-back in scene axes, and the reports that go out to the level, with the
+// ground and water effects gathered per frame.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,137 @@
 constinit SolverState g_Sim{};
 SimGameLink* g_SimLink = nullptr;
 SimPrototypeSource* g_SimPrototypes = nullptr;
+
+namespace {
+
+// The effects that the steps of one frame cause are held until those steps are done. A collapse lands many points
+// at once, and sent one by one each landing would restart the camera shake and the force feedback, and put its
+// dust where other dust already stands.
+constexpr int kFrameEffectLimit = 64;
+// Half the distance that Sim_OnLinkOnGround leaves between the dust of one link, so that a link does not thin out
+// its own dust.
+constexpr float kFrameEffectSpacing = 1.0f;
+
+struct FrameEffect {
+    SimVec3 position;  // solver axes
+    SimVec3 velocity;  // solver axes, zero for dust
+};
+
+struct FrameEffectList {
+    int count;
+    float spacing;  // effects closer together than this become one
+    FrameEffect entries[kFrameEffectLimit];
+};
+
+struct FrameEffects {
+    bool gathering;  // while Sim_Update runs its steps; at other times every report goes out at once
+    bool impact;     // something struck the ground hard enough for shake and force feedback
+    FrameEffectList dust;
+    FrameEffectList splashes;
+};
+
+constinit FrameEffects g_FrameEffects{};
+
+// Joins the effect to a held one nearby, which keeps its place and takes the faster of the two velocities. False
+// when none is near enough.
+bool MergeEffect(FrameEffectList& list, const FrameEffect& effect)
+{
+    for (int i = 0; i < list.count; ++i) {
+        FrameEffect& held = list.entries[i];
+        if (!(SimLength(effect.position - held.position) < list.spacing))
+            continue;
+        if (SimLength(effect.velocity) > SimLength(held.velocity))
+            held.velocity = effect.velocity;
+        return true;
+    }
+    return false;
+}
+
+// Doubles the spacing and merges the held effects again under the new one. The list is rewritten in place, which
+// works because the write position never passes the read position.
+void ThinEffects(FrameEffectList& list)
+{
+    const int held = list.count;
+    list.spacing *= 2.0f;
+    list.count = 0;
+    for (int i = 0; i < held; ++i) {
+        const FrameEffect effect = list.entries[i];
+        if (!MergeEffect(list, effect))
+            list.entries[list.count++] = effect;
+    }
+}
+
+// A full list is thinned and not closed, so that a long structure gets coarser effects over its whole length and
+// not fine ones just where it landed first. An effect is lost only when the thinning frees no place.
+void AddEffect(FrameEffectList& list, const FrameEffect& effect)
+{
+    if (MergeEffect(list, effect))
+        return;
+    if (list.count == kFrameEffectLimit) {
+        ThinEffects(list);
+        if (MergeEffect(list, effect) || list.count == kFrameEffectLimit)
+            return;
+    }
+    list.entries[list.count++] = effect;
+}
+
+void ReportDust(SimVec3 position)
+{
+    if (g_FrameEffects.gathering)
+        AddEffect(g_FrameEffects.dust, {position, SimVec3{0.0f, 0.0f, 0.0f}});
+    else if (g_SimLink)
+        g_SimLink->SpawnDust(SimToScene(position));
+}
+
+void ReportSplash(SimVec3 position, SimVec3 velocity)
+{
+    if (g_FrameEffects.gathering)
+        AddEffect(g_FrameEffects.splashes, {position, velocity});
+    else if (g_SimLink)
+        g_SimLink->SpawnSplash(SimToScene(position), SimToScene(velocity));
+}
+
+void ReportImpact()
+{
+    if (g_FrameEffects.gathering) {
+        g_FrameEffects.impact = true;
+    } else if (g_SimLink) {
+        g_SimLink->PlayForceFeedback(2);
+        g_SimLink->SetCameraShake(false);
+    }
+}
+
+// Forgets what is held. Whether effects are being gathered stays as it is, so this may run in the middle of a
+// frame's steps.
+void DropFrameEffects()
+{
+    g_FrameEffects.impact = false;
+    g_FrameEffects.dust.count = 0;
+    g_FrameEffects.dust.spacing = kFrameEffectSpacing;
+    g_FrameEffects.splashes.count = 0;
+    g_FrameEffects.splashes.spacing = kFrameEffectSpacing;
+}
+
+void StartFrameEffects()
+{
+    DropFrameEffects();
+    g_FrameEffects.gathering = true;
+}
+
+// Gathering ends first, so the report functions now pass everything on to the level.
+void SendFrameEffects()
+{
+    g_FrameEffects.gathering = false;
+    for (int i = 0; i < g_FrameEffects.dust.count; ++i)
+        ReportDust(g_FrameEffects.dust.entries[i].position);
+    for (int i = 0; i < g_FrameEffects.splashes.count; ++i)
+        ReportSplash(g_FrameEffects.splashes.entries[i].position, g_FrameEffects.splashes.entries[i].velocity);
+    if (g_FrameEffects.impact)
+        ReportImpact();
+    DropFrameEffects();
+}
+
+} // namespace
 
 // Types 2 to 7 fill three rows from one definition, so code 14 looks up type 4 and writes rows 4,
 // 14 and 24. False means that a definition was needed and not found. Codes that belong to no
@@ -81,7 +213,13 @@
     g_SimLink = nullptr;
 }
 
-void Sim_SetGameLink(SimGameLink* link) { g_SimLink = link; }
+// Effects still held were gathered for the earlier link and must not reach another one.
+void Sim_SetGameLink(SimGameLink* link)
+{
+    if (link != g_SimLink)
+        DropFrameEffects();
+    g_SimLink = link;
+}
 SimGameLink* Sim_GetGameLink() { return g_SimLink; }
 
 // Sends the removals for all that the counts still cover, so it has to run before
@@ -90,6 +228,8 @@
 void Sim_DestroyMirrors()
 {
     g_Sim.setUp = 0;
+    // Dust of the old structure must not rise over the next one.
+    DropFrameEffects();
     if (g_SimLink) {
         for (int i = 0; i < g_Sim.vehicleCount; ++i)
             g_SimLink->OnVehicleRemoved(i);
@@ -105,7 +245,7 @@
 
 // Vehicle controls are cleared and the chase camera is turned before the pause test, so the camera
 // still answers while the simulation stands still. Steps are then paid for out of the accumulated
-// frame time.
+// frame time. The dust, splashes and impacts that they cause go out together after the last of them.
 void Sim_Update(int followed, float dt)
 {
     for (int i = 0; i < g_Sim.vehicleCount; ++i) {
@@ -137,6 +277,7 @@
     g_Sim.accumulator += dt < 0.5f ? dt : 0.5f;
     if (g_Sim.accumulator >= 1.0f)
         g_Sim.accumulator = 1.0f;
+    StartFrameEffects();
     // Time that is not used up stays for later frames. At 0.02 s per step, a 0.5 s frame runs five
     // steps and carries 0.4 s over. At triple speed five steps cover about 0.033 s, so below some
     // 30 frames a second the run falls behind the chosen speed.
@@ -151,6 +292,8 @@
         if (!wasOver && Sim_GetPhase() > Sim_GetPhaseCount())
             break;
     }
+    // Sent before the quake's shake, so that the random shake stays the last one of the frame.
+    SendFrameEffects();
     if (g_Sim.quaking && g_SimLink)
         g_SimLink->SetCameraShake(true);
 }
@@ -341,18 +484,16 @@
         return;
     const SimPoint& p = g_Sim.points[point];
     if (p.position.y > g_Sim.waterLevel)
-        g_SimLink->SpawnDust(SimToScene(p.position));
+        ReportDust(p.position);
     // Shake and force feedback are kept for mirrored points that are not free. The inner points of
     // a cable are made with noMirror, so a cable falling on the ground raises dust without shaking
-    // the camera.
-    if (p.kind != kSimFree && !p.noMirror) {
-        g_SimLink->PlayForceFeedback(2);
-        g_SimLink->SetCameraShake(false);
-    }
+    // the camera. However many points strike during one Sim_Update, the level is told once.
+    if (p.kind != kSimFree && !p.noMirror)
+        ReportImpact();
 }
 
 // Spreads dust along the link about every two units. Both indices are used unchecked and must name
-// live points.
+// live points. During Sim_Update, links that come down side by side share their dust.
 void Sim_OnLinkOnGround(int a, int b)
 {
     if (!g_SimLink)
@@ -369,14 +510,13 @@
         // dust, even if the link rises out again.
         if (!(p.y > g_Sim.waterLevel))
             break;
-        g_SimLink->SpawnDust(SimToScene(p));
+        ReportDust(p);
     }
 }
 
 void Sim_SpawnSplash(SimVec3 position, SimVec3 velocity)
 {
-    if (g_SimLink)
-        g_SimLink->SpawnSplash(SimToScene(position), SimToScene(velocity));
+    ReportSplash(position, velocity);
 }
 
 } // namespace Trellan
